When a check fails in a popover controller test built on `Fixture`, the output gives only the failed comparison. It does not say which modules the dropdown changed to, whether the window manager closed it, or where its windows stood. Please have such a failure also report that state as the test left it, in readable names, while passing tests stay quiet.

`Fixture` already collects what a reader of a failed test wants to know. Its callbacks record dropdown changes in `changes` and window manager closes in `closedByWindowManager`, and the controller can describe its windows through `visibilityDescription()`. None of this reaches the output on its own. The destructor goes straight to `controller.close()` and `testing::processEvents()`, so the state is gone by the time anyone reads the failure. These tests depend on window placement and event order, so a failure on another machine is hard to explain from one comparison alone.

I put the report in `~Fixture`, before `controller.close()`. The order matters: closing first would probably add another change to the list and leave no window to describe. Adding a message to individual checks would repeat the same text across many tests and miss the next check someone writes. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the clicks that matter. The destructor also runs when an `ASSERT_` returns early from the test body, so those failures are covered too.

The condition needs some care. `HasFailure()` stays true for the rest of a test, so a test that builds one `Fixture` per table case would print a report for every case after the first failing one. Instead I store the number of results recorded for the running test when the fixture is constructed, and print only if that number has grown. GoogleTest records failed checks there but not passed `EXPECT_` calls, so a passing test prints nothing. An exception that leaves the test body is recorded only after the destructor has run, so it produces no report; I accept that, since this is about failed checks. I write to `std::cout` because GoogleTest prints its failures to standard output, which keeps the report after the failure it belongs to.

As an example, take a click on the cpu item followed by a close from the window manager, and then a failing check. At present the output holds that comparison and nothing more. With the report it continues with `changes: cpu none`, then `closed by the window manager: cpu`, then a `windows:` line with the controller's own description. If the check fails before any click, the first two lines have no names after the colon and the last one reads `windows: no popover open`. A test that clears `changes` or installs its own callbacks gets a report of what the fixture's lists hold at the end, which is still accurate for those lists.

The text is built in a separate `state()` function so that a test can pin it without a deliberate failure. The test covers the untouched fixture in full, then the open dropdown and the window manager close by their beginnings. I stop before the frames in the window description, because they depend on placement and checking them here would add nothing about the report itself.

@@ -6,7 +6,9 @@
 
 #include <QWidget>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,25 @@
             closedByWindowManager.push_back(kind);
         };
     }
+    // The results recorded for the running test so far: a failed check adds one, a passed one none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int resultsBefore = recordedResults();
+
+    // What a failed check is read with: the recorded changes and closes, and where the windows stand.
+    std::string state() const {
+        std::string text = "changes:";
+        for (const auto& kind : changes)
+            text += " " + (kind ? std::string(toString(*kind)) : std::string("none"));
+        text += "\nclosed by the window manager:";
+        for (const ModuleKind kind : closedByWindowManager) text += " " + std::string(toString(kind));
+        return text + "\nwindows: " + controller.visibilityDescription();
+    }
+
     ~Fixture() {
+        // Before the close, which would change what is told.
+        if (recordedResults() > resultsBefore) std::cout << state() << std::endl;
         controller.close();
         testing::processEvents();
     }
@@ -397,6 +417,18 @@
     EXPECT_EQ(f.changes, (std::vector<std::optional<ModuleKind>>{std::nullopt}));
 }
 
+TEST(PopoverController, TheFixtureTellsItsStateForAFailedCheck) {
+    Fixture f;
+    EXPECT_EQ(f.state(), "changes:\nclosed by the window manager:\nwindows: no popover open");
+    f.click(ModuleKind::cpu, Fixture::button(600));
+    EXPECT_TRUE(f.state().starts_with(
+        "changes: cpu\nclosed by the window manager:\nwindows: item: no window; "))
+        << f.state();
+    f.controller.popover()->close();  // not asked by the controller
+    EXPECT_TRUE(f.state().starts_with("changes: cpu none\nclosed by the window manager: cpu\nwindows: "))
+        << f.state();
+}
+
 TEST(PopoverController, VisibilityDescription) {
     Fixture f;
     EXPECT_EQ(f.controller.visibilityDescription(), "no popover open");
